When the gameplay scene is built with incomplete content, the log says too little. A vehicle or level list that reads without an error but names nothing is not mentioned, a failed read logs the bare reason without the directory, and missing interface parts or ad overlays pass silently. A missing minimap view is dereferenced unchecked. The build should report these problems under a recognisable prefix, keep the loader's reason in the message, carry on without the minimap if its view is absent, and finish with a short summary, so that a broken mission can be traced to its cause.

The scene builder is the one place that knows both where the content comes from and what the mission controller receives. At present it says almost nothing about either. ReadLists logs an error if LoadVehicleList fills its error string, and another if LoadLevelLists returns no value. Everything else that can go wrong during the build leaves no trace in the log at this point.

The most misleading case is a list that reads cleanly and is empty. The condition on the vehicle list is only that the error string is not empty, so a file with no entries passes without a word. The same holds for a mode whose level list is empty: the optional has a value, so it is copied and the build goes on. GameManager has a startFailed state for a missing level or vehicle, in which the player is sent back, so the symptom appears at mission start, away from the directory that caused it.

The two existing error lines are also thin. They pass the loader's string to engine::Log::Error as it stands, so whether the reader learns which list or directory was involved depends entirely on the loader. If LoadLevelLists ever returned no value and left the string empty, the log would get a blank error line. I want both messages to name the list and the directory and then quote the loader's reason, with a fallback phrase for the level lists when there is no reason. Keeping the loader's text inside the message means that a search for it still finds the line.

I am putting this into a small BuildReport class, local to the scene builder. It adds the prefix "GamePlay scene: ", forwards to engine::Log and counts the errors and warnings. Free functions around engine::Log would give the prefix but not the count, and a counter at namespace scope would carry over from one build to the next. An object created in BuildGameplayScene and passed by reference starts from zero for each build.

The empty-list check goes into ReportLists, which runs after the lists have been assigned to the controller. It looks at manager.jeeps, manager.junglelevels, manager.desesrtlevels and manager.snowlevels, because those are the vectors the mission will use. Checking there also covers a failed read and a clean but empty read with the same code. Each empty vector gives one warning, and one information line then gives all four counts with the directory.

As a first example, take a content directory called content whose vehicle list reads without an error and has no entries, while every mode has levels. Under the present lines the error string is empty, the condition is false and nothing is logged. Under the new lines the log gets the warning "GamePlay scene: no jeeps in content; a mission that needs one cannot start", and the information line begins its counts with "0 jeeps".

As a second example, suppose LoadLevelLists returns no value with the reason "bad entry", and the vehicle list is fine. Today the log gets the single line "bad entry". With the change it gets "GamePlay scene: cannot read the level lists in content: bad entry", followed by three warnings, one for each mode without levels. I accept that overlap: the error gives the cause, the warnings give the consequences, and the closing line counts four problems because it counts what was logged.

The interface is the second source of silence. The scene takes its parts from the GameplayHud that WireHud returns, and those parts are checked references, which read as empty when there is no target. ReportHud goes through the parts that the controller and the vehicle binder need and collects the names of the absent ones into one error line. I prefer one line with all the names to one line per part, because a fault in the interface builder could remove a whole screen at once.

Not every empty reference is a fault. GameManager documents skipLevelButton, completeOffers and completeSkipLevelButton as fields that may be empty. ReportHud therefore lists those three separately at information level and does not count them as problems. Treating them as errors would make a legitimate layout look broken, while leaving them out would hide why an offer does not appear.

The minimap needs more than a message. The present call passes *hud.miniMap straight to AddMiniMap, and Ref's dereference operator does not check for an empty target, so a missing view is undefined behaviour. Logging the problem and then performing the same dereference would be of little use. I make the call conditional and log an error in the other branch, saying that the minimap and its route are left out. When the view exists, the call and its arguments are the same as before.

AddPeriodicAds assigns two overlay templates, each returned as a shared pointer, and never looks at them. I hold each result in a local variable, warn if it is null and then assign it as before. The null value still reaches the component, so nothing about the ads themselves changes. How ShowAdsPeriodicallyGamePlay reacts to an empty template probably deserves its own look, but that belongs in the component and not here.

The closing information line needs the scene, whose parameter is currently unnamed. Giving it a name changes nothing for scene_catalog.cpp, which already passes a scene and a directory. The line states the scene's name, the number of root objects and the number of problems logged. A reader can therefore tell a build that reached its end from one that stopped part way, and a clean build ends with "0 problems logged".

On levels, the log header says that information lines reach stderr only when verbose, while the log file always gets them. The counts and the summary belong at that level, because they appear on every healthy build. Failed reads, absent required parts and the absent minimap view are errors. Empty lists and absent overlays are warnings, because the scene itself is still built and the other modes may well be playable.

A test can pin this down with LogCapture. Building from a directory whose vehicle list is empty but valid should give exactly one warning containing "no jeeps", and that directory should appear in the text. A directory without readable level lists should give an error that contains both the directory and the loader's reason, plus three warnings about levels. A build from complete content should add no warning or error from this prefix and should end with the summary reporting zero problems. The missing interface parts are harder to provoke, since BuildGameplayHud is called directly, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_caller.h"
@@ -52,18 +53,70 @@
   LevelLists levels;
 };
 
-Lists ReadLists(const std::filesystem::path& contentDir) {
+// What one build of the scene has to say. Problems are logged as they are found, under a
+// common prefix, and counted for the closing line.
+class BuildReport {
+ public:
+  // Something could not be read, or a part that the scene needs is not there.
+  void Error(const std::string& message) {
+    ++problems_;
+    engine::Log::Error(Prefixed(message));
+  }
+  // The scene is built, but something in it will not work or not show.
+  void Warning(const std::string& message) {
+    ++problems_;
+    engine::Log::Warning(Prefixed(message));
+  }
+  void Info(const std::string& message) const { engine::Log::Info(Prefixed(message)); }
+  // Errors and warnings so far.
+  int problems() const { return problems_; }
+
+ private:
+  static std::string Prefixed(const std::string& message) { return "GamePlay scene: " + message; }
+
+  int problems_ = 0;
+};
+
+Lists ReadLists(const std::filesystem::path& contentDir, BuildReport& report) {
   Lists lists;
   std::string error;
   lists.jeeps = LoadVehicleList(contentDir, &error);
-  if (!error.empty()) engine::Log::Error(error);
+  if (!error.empty()) {
+    report.Error("cannot read the vehicle list in " + contentDir.string() + ": " + error);
+  }
   error.clear();
   std::optional<LevelLists> levels = LoadLevelLists(contentDir, &error);
-  if (levels)
+  if (levels) {
     lists.levels = *levels;
-  else
-    engine::Log::Error(error);
+  } else {
+    if (error.empty()) error = "no reason given";
+    report.Error("cannot read the level lists in " + contentDir.string() + ": " + error);
+  }
   return lists;
+}
+
+// A list can be read without an error and still name nothing, and the mission then fails only
+// when it starts. Says so here, where the directory is known, and logs how much was found.
+void ReportLists(const GameManager& manager, const std::filesystem::path& contentDir,
+                 BuildReport& report) {
+  struct Entry {
+    const char* name;
+    const std::vector<std::string>& names;
+  };
+  const Entry entries[] = {{"jeeps", manager.jeeps},
+                           {"jungle levels", manager.junglelevels},
+                           {"desert levels", manager.desesrtlevels},
+                           {"snow levels", manager.snowlevels}};
+  std::string counts;
+  for (const Entry& entry : entries) {
+    if (entry.names.empty()) {
+      report.Warning(std::string("no ") + entry.name + " in " + contentDir.string() +
+                     "; a mission that needs one cannot start");
+    }
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(entry.names.size()) + " " + entry.name;
+  }
+  report.Info("content from " + contentDir.string() + ": " + counts);
 }
 
 // An inactive particle effect; `parent` nullptr: a root object of its own.
@@ -200,6 +253,43 @@
   return hud;
 }
 
+// A part that the interface did not build leaves an empty reference behind, which would go
+// unnoticed until the screen that needs it is shown. Names the absent ones in one line.
+void ReportHud(const GameplayHud& hud, BuildReport& report) {
+  const auto note = [](std::string& missing, std::string_view name, const auto& part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  std::string needed;
+  note(needed, "gameplayPanel", hud.gameplayPanel);
+  note(needed, "objectivePanel", hud.objectivePanel);
+  note(needed, "pausePanel", hud.pausePanel);
+  note(needed, "missionCompletePanel", hud.missionCompletePanel);
+  note(needed, "missionFailPanel", hud.missionFailPanel);
+  note(needed, "loadingPanel", hud.loadingPanel);
+  note(needed, "blackScreen", hud.blackScreen);
+  note(needed, "timerText", hud.timerText);
+  note(needed, "parkingFillBar", hud.parkingFillBar);
+  note(needed, "touchControls", hud.touchControls);
+  note(needed, "writeText", hud.writeText);
+  note(needed, "levelCompleteRewardText", hud.levelCompleteRewardText);
+  note(needed, "coinsTextGameComplete", hud.coinsTextGameComplete);
+  note(needed, "nextButton", hud.nextButton);
+  note(needed, "tripleRewardButton", hud.tripleRewardButton);
+  note(needed, "failReasonText", hud.failReasonText);
+  note(needed, "coinsTextGameover", hud.coinsTextGameover);
+  note(needed, "failText", hud.failText);
+  if (!needed.empty()) report.Error("the interface was built without: " + needed);
+
+  // The controller allows these to be empty, so their absence is no problem.
+  std::string optional;
+  note(optional, "completeOffers", hud.completeOffers);
+  note(optional, "completeSkipLevelButton", hud.completeSkipLevelButton);
+  note(optional, "skipLevelButton", hud.skipLevelButton);
+  if (!optional.empty()) report.Info("optional interface parts left out: " + optional);
+}
+
 // The end screens ask for an interstitial each time they are shown; nothing asks while the
 // jeep drives, apart from the periodic ads with their warning.
 void AddAdCallSites(const GameplayHud& hud) {
@@ -209,11 +299,15 @@
   }
 }
 
-void AddPeriodicAds() {
+void AddPeriodicAds(BuildReport& report) {
   engine::GameObject& object = engine::GameObject::Create("ShowAdsPeriodicallyGamePlay");
   auto& periodic = object.AddComponent<ads::ShowAdsPeriodicallyGamePlay>();
-  periodic.canvasBlackAdsCounterTemplate = BlackAdsCounterCanvasTemplate();
-  periodic.canvasBlackAdsTemplate = BlackAdsCanvasTemplate();
+  const auto counter = BlackAdsCounterCanvasTemplate();
+  const auto black = BlackAdsCanvasTemplate();
+  if (!counter) report.Warning("no overlay for the warning before a periodic ad");
+  if (!black) report.Warning("no black overlay around a periodic ad");
+  periodic.canvasBlackAdsCounterTemplate = counter;
+  periodic.canvasBlackAdsTemplate = black;
 }
 
 void AddIntroSetups(GameManager& manager) {
@@ -224,7 +318,7 @@
 
 }  // namespace
 
-void BuildGameplayScene(engine::Scene& /*scene*/, const std::filesystem::path& contentDir) {
+void BuildGameplayScene(engine::Scene& scene, const std::filesystem::path& contentDir) {
   // The controller's object comes first, so that its mission start runs before the helpers
   // that look for the jeep it spawns. Only the binder starts before it: it listens for the
   // spawn from its Start.
@@ -235,11 +329,13 @@
   water.materials.push_back(MakeWaterMaterial());
   manager.waterMat = water.materials;
 
-  const Lists lists = ReadLists(contentDir);
+  BuildReport report;
+  const Lists lists = ReadLists(contentDir, report);
   manager.jeeps = lists.jeeps;
   manager.junglelevels = lists.levels.modes[0];
   manager.desesrtlevels = lists.levels.modes[1];
   manager.snowlevels = lists.levels.modes[2];
+  ReportLists(manager, contentDir, report);
 
   manager.sky = &AddSkyAndSun(render::Environment::Jungle, 1.0f,
                               glm::normalize(glm::vec3(-0.45f, -0.62f, 0.64f)));
@@ -250,11 +346,19 @@
   AddMainCamera(manager);
   AddIntroSetups(manager);
   const GameplayHud hud = WireHud(manager);
+  ReportHud(hud, report);
   AddAdCallSites(hud);
-  AddPeriodicAds();
-  AddMiniMap(*hud.miniMap, AddRouteLine());
+  AddPeriodicAds(report);
+  if (hud.miniMap) {
+    AddMiniMap(*hud.miniMap, AddRouteLine());
+  } else {
+    report.Error("the interface has no miniMap; the minimap and its route are left out");
+  }
   binder.manager = &manager;
   binder.touchControls = hud.touchControls;
+
+  report.Info("built '" + scene.name + "' with " + std::to_string(scene.roots().size()) +
+              " root objects, " + std::to_string(report.problems()) + " problems logged");
 }
 
 }  // namespace trailhead::content
